Buttons, check boxes, combo boxes and tabs draw their text at full length, however narrow they are. A long tab caption runs into the next tab's caption, a combo box entry is written across the arrow button, and a centred button caption loses both ends. The operator cannot tell that text is missing. A text that is too wide should show as many leading characters as fit, followed by three dots. Only the drawing should change, so callers still read the full text. Where not even one character and the dots fit, today's drawing can stay.

All four controls hand their complete string to Canvas.TextOut without comparing its width with the space available. The button does measure its caption, but only to centre it. The check box starts at box + 4 and draws Caption() whole, the combo box draws text_ from x 3, and the tab strip draws Tabs[size_t(i)] from four pixels inside the tab. None of these calls limits the length.

The tab strip suffers most. Its captions are drawn one after another with a clear brush, so what spills out of one tab stays on the canvas and the next caption is written over it. The header gives TabWidth a default of 60. With characters 8 pixels wide, "Channel settings" on the first tab is 128 pixels wide and reaches from x 4 to 132. That is right through the second tab and into the third.

In the combo box the arrow's polygon is painted before the text, so a long entry ends up on top of it. On the button, a negative result of Width() - w moves the start left of the button's edge. A caption of 96 pixels on a button 75 wide starts at x -10, and the operator sees only the middle of it.

The remedy is one static function, FittedText, which takes the canvas, the text and the room in pixels and returns the string to draw. Each paint method knows its own room, so the function needs no knowledge of the controls. It measures with the canvas, whose font every caller has set before the call. A text that fits is returned unchanged, and such controls look as they do now.

Narrowing the clip rectangle around each TextOut would also protect the arrow button and the next tab. It would leave the other half of the problem, though: a cut at a pixel edge does not say that something is missing, and a half-drawn letter can pass for another one. The dots make the omission plain. They also give the centred button a string that begins with the first letter of its caption.

For the search I go forward from the first character and stop at the first prefix that no longer fits. Going backward from the end would measure nearly the whole string again and again when a long text meets a small control. Forward, the number of measurements depends on how many characters end up visible. I measure the prefix and the dots as one string, because adding two separately measured widths could differ from what TextOut draws by a rounding error.

The strings are UTF-8, so the cut must not fall inside a character. A byte whose top two bits are 10 continues the character before it, and the function steps over such bytes before it tries a prefix. An accented letter stored in two bytes is therefore either kept whole or left out whole. Cutting at any byte would hand TextOut a broken sequence just before the dots.

One case needs a decision: a control so narrow that the first character and the dots do not fit together. Returning only the dots would be worse than today for a small button labelled "+", since its single useful character would vanish. The function returns the complete text there, so the drawing stays as it is now. This does mean that a very narrow tab can still overlap its neighbour, which the task allows.

The room differs per control. The button uses r.Width(), the face inside its frames. The check box has what lies right of its caption's start, which is Width() - textLeft. A tab leaves out the four pixels before the caption and the one-pixel bevel on the right, which gives 55 at a width of 60. The combo box computes textRoom from b.Left right after b is set up, because Frame3D shrinks its rectangle and b.Left would be one pixel further right afterwards.

With those values and 8-pixel characters, "Channel settings" on a 60-pixel tab becomes "Cha...": six characters take 48 pixels, while a seventh would make 56 and exceed 55. A combo box of 145 by 21 has b.Left at 126 and so 122 pixels of room. "Internal word clock source" needs 208 pixels there and crosses the arrow today, and it becomes "Internal wor..." at 120 pixels. The next longer prefix would need 128.

Nothing stored is touched: text_, Caption() and Tabs keep their full strings, and only the argument of TextOut changes. That matters to the port configuration form of the surface test tool, which parses a number out of the combo box's Text(). A shortened string there would break the parsing. An owner that sets OnDrawTab also keeps full control of its tabs, because the shortening sits in the branch without a handler. For the button I still take the height from Caption(), so the vertical position does not depend on the shortening.

Tests can check this through painted pixels, since the function is internal. A combo box with a very long entry should paint its arrow area exactly as one with empty text does, and its Text() should still return the whole entry. Two tabs, the first with a long caption, should leave the second tab's area the same as when the first caption is short. A text exactly as wide as the room should be drawn without dots, and one pixel less should bring them in. A text with two-byte characters at the cut and a one-character caption on a very narrow button complete the set.

@@ -4,7 +4,9 @@
  * paint methods later draw the whole look from that state. Carets, selections and length limits in
  * the edit and the memo count bytes of UTF-8 text, not characters. Events differ between controls:
  * setting a check box from code runs its OnClick, while setting the combo box's index or the tab
- * index from code runs no handler.
+ * index from code runs no handler. Buttons, check boxes, combo boxes and tabs shorten a text too
+ * wide for them and end it in three dots, in the drawing only; labels, edits and memos draw theirs
+ * in full.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -20,6 +22,31 @@
   // become two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
   const uint8_t c = uint8_t(key);
   return c < 0x80 ? std::string(1, key) : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// What to draw of a text in a place room pixels wide, measured in the canvas's present font: all of
+// it when it fits, otherwise as many of its first characters as fit together with three dots. With
+// 8-pixel characters and a room of 55, "Channel settings" gives "Cha...", which takes 48.
+static std::string FittedText(const gfx::TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // Stays the whole text when not even one character and the dots fit. A narrow button captioned
+  // "+" then still shows its character, where dots alone would say nothing.
+  std::string fitted = text;
+  size_t at = 0;
+  // Forward from the start, so that a long text in a small control is given up after the few
+  // characters that fit.
+  while (at < text.size()) {
+    // Steps over continuation bytes, so the cut never splits a UTF-8 sequence.
+    size_t next = at + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    // Measured with the dots in place, as it will be drawn; widths added up could be off by a
+    // rounding.
+    std::string shorter = text.substr(0, next) + "...";
+    if (canvas.TextWidth(shorter) > room) break;
+    fitted = std::move(shorter);
+    at = next;
+  }
+  return fitted;
 }
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -215,9 +242,12 @@
   Canvas.Font = Font;
   if (!Enabled()) Canvas.Font.Color = gfx::clGray;
   Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-  const int w = Canvas.TextWidth(Caption());
+  // Frame3D has shrunk r to the face inside the bevel, which is the room for the caption. Centring
+  // the shortened caption keeps its first letter on the button.
+  const std::string shown = FittedText(Canvas, Caption(), r.Width());
+  const int w = Canvas.TextWidth(shown);
   const int h = Canvas.TextHeight(Caption());
-  Canvas.TextOut((Width() - w) / 2, (Height() - h) / 2, Caption());
+  Canvas.TextOut((Width() - w) / 2, (Height() - h) / 2, shown);
 }
 
 // ---- TCheckBox ----
@@ -261,7 +291,10 @@
   Canvas.Font = Font;
   if (!Enabled()) Canvas.Font.Color = gfx::clGray;
   Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-  Canvas.TextOut(box + 4, (Height() - Canvas.TextHeight(Caption())) / 2, Caption());
+  // The caption has the width right of the box and its gap: 97 - 17 = 80 at the default size.
+  const int textLeft = box + 4;
+  const std::string shown = FittedText(Canvas, Caption(), Width() - textLeft);
+  Canvas.TextOut(textLeft, (Height() - Canvas.TextHeight(Caption())) / 2, shown);
 }
 
 // ---- TComboBox ----
@@ -320,6 +353,10 @@
   // spans x from 126 to 143, and the triangle is centred on 134.
   const int arrow = Height() - 4;
   TRect b{Width() - 2 - arrow, 2, Width() - 2, Height() - 2};
+  // The text stays one pixel clear of the arrow button: 126 - 1 - 3 = 122 at the default size.
+  // Taken here, because Frame3D below shrinks b.
+  const int textLeft = 3;
+  const int textRoom = b.Left - 1 - textLeft;
   Canvas.Brush.Color = 0xD8D8D8;
   Canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
   Canvas.FillRect(b);
@@ -332,7 +369,9 @@
   Canvas.Polygon(tri, 3);
   Canvas.Font = Font;
   Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-  Canvas.TextOut(3, (Height() - Canvas.TextHeight(text_)) / 2, text_);
+  // Only the drawing is shortened; Text() keeps the whole entry.
+  const std::string shown = FittedText(Canvas, text_, textRoom);
+  Canvas.TextOut(textLeft, (Height() - Canvas.TextHeight(text_)) / 2, shown);
 }
 
 // ---- TMemo ----
@@ -638,7 +677,11 @@
     } else {
       Canvas.Font = Font;
       Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
-      Canvas.TextOut(r.Left + 4, r.Top + 4, Tabs[size_t(i)]);
+      // Four pixels go before the caption and one to the bevel at the right, which leaves 55 of a
+      // 60-pixel tab. A longer caption would run into the next tab's.
+      const int textLeft = r.Left + 4;
+      const int textRoom = r.Right - 1 - textLeft;
+      Canvas.TextOut(textLeft, r.Top + 4, FittedText(Canvas, Tabs[size_t(i)], textRoom));
     }
     // Drawn after the handler or the caption, so the bevel stays on top of either.
     gfx::Frame3D(Canvas, r, gfx::clWhite, gfx::clGray, 1);
